With a fine radial quadrature, the outermost nodes can receive no light at all, and their undefined ratio turns the whole transmittance average into NaN. The integrator engine should average over the lit nodes and not spend integrations on nodes that are dark at every position.

In evaluate_energy, every radial node goes through model::raw_transmittance, and its ratio is then added to out with the weight times its incident sum. The irradiance at a node is e^-u times the on-axis value, so with many nodes the largest u can make it underflow to exactly zero. The ratio is transmitted over incident light, so for such a node it is 0/0, which is probably NaN. Multiplying NaN by a zero incident_sum still gives NaN, so a node that should count for nothing spoils out[i].

Take two nodes with unit weights, where the first has incident sum 3 and ratio 0.9, and the second has incident sum 0 and ratio NaN. The present lines give out = 2.7 + NaN and in = 3, so the curve value is NaN. Leaving the second node out gives 2.7 / 3 = 0.9. If both nodes are lit, with sums 3 and 1 and ratios 0.9 and 0.5, the result stays 3.2 / 4 = 0.8.

I compute the incident sums before calling the model, because a node that is dark at every position can then skip its integrations altogether. Replacing a NaN ratio with zero afterwards would be shorter, but it would also hide a real integrator failure at a lit node. Testing the incident sum for exactly zero keeps such failures visible, and a NaN sum still passes through. A node can also be dark at some positions and lit at others, so the accumulation needs its own check per position. The sums add the time slices in the same order as before, so lit nodes keep their exact results.

A single node must still reach the model even when dark, because the curve then takes ratio directly and would otherwise read its initial zeros. If every node is dark at a position, out / in remains 0/0, which is right because no transmittance exists there. Skipped nodes no longer contribute integrator messages to the diagnostics. A test should pin down a finite curve for a quadrature with dark outer nodes, and unchanged values for a fully lit one.

@@ -35,6 +35,14 @@
                           : e.thickness / e.z_slices * static_cast<double>(e.z_slices - 1);
   model::linspace(grid.data(), 0.0, last, e.z_slices);
   return grid;
+}
+
+// The irradiance that meets the sample at each position, summed over the time slices.
+std::vector<double> incident_sums(const model::IrradiancePlane& plane) {
+  std::vector<double> sums(plane.rows(), 0.0);
+  for (std::size_t i = 0; i < plane.rows(); ++i)
+    for (std::size_t j = 0; j < plane.cols(); ++j) sums[i] += plane(i, j);
+  return sums;
 }
 
 }  // namespace
@@ -135,15 +143,20 @@
   std::vector<double> out(n, 0.0), in(n, 0.0), ratio(n);
   for (std::size_t q = 0; q < nodes; ++q) {
     const model::IrradiancePlane plane(planes[q].data(), n, nt);
+    const std::vector<double> incident = incident_sums(plane);
+    // The irradiance of far-out nodes can underflow to zero. A node dark at every position adds
+    // nothing to the average, so it is not integrated; a single node is, as its ratio is the curve.
+    if (nodes > 1 && std::all_of(incident.begin(), incident.end(),
+                                 [](double sum) { return sum == 0.0; }))
+      continue;
     model::raw_transmittance(ratio, z_grid, grids_.t_grid, experiment_.populations, plane,
                              grids_.photon_freq, spectroscopic(values),
                              grids_.attenuating);
     const double weight = grids_.radial_weights[q];
     for (std::size_t i = 0; i < n; ++i) {
-      double incident_sum = 0.0;
-      for (std::size_t j = 0; j < nt; ++j) incident_sum += plane(i, j);
-      out[i] += weight * ratio[i] * incident_sum;
-      in[i] += weight * incident_sum;
+      if (incident[i] == 0.0) continue;  // its ratio is undefined
+      out[i] += weight * ratio[i] * incident[i];
+      in[i] += weight * incident[i];
     }
   }
   // Example: incident sums 3 and 1, ratios 0.9 and 0.5, unit weights give 3.2 / 4 = 0.8. A single
